plumquill-replay can write single frames and a whole-level picture, but following a run over time takes one --shot option and one file for each moment of interest. Please add --sheet EVERY:OUT.png[:DIVISOR], which puts frames EVERY, 2*EVERY and so on into one picture, in order, six to a row. Each frame is shrunk to 1/DIVISOR scale, 4 unless given, and small detail should fade rather than drop out. A malformed value should show the usage text. A run that ends before frame EVERY should be reported as a failure, as should a sheet that cannot be written.

The tool exists so that a person can look at a screen without a display, and today it offers two kinds of picture. The usage line shows them: --shot takes a frame number and a file, and may be repeated, while --level-shot gives one picture of the whole level after the last frame. Neither of them shows how a run develops. To watch a jump, a menu transition or a scripted route, a person has to guess the interesting frame numbers, write one --shot for each, and then open the files one after another.

The frame loop already has what is needed. After each MainLoopIteration it looks the frame number up in shots and, when there is an entry, calls WritePng on the device. The same point in the loop can hand the shown frame to something that collects frames at a steady step. The cause of the awkwardness is therefore only that shots maps one number to one file, with no way to ask for a regular series or for a combined picture.

One option is to let --shot accept a step and number its output files. That saves typing but still leaves a folder of full-size pictures to flip through, and it changes the meaning of an existing value. A separate --sheet option leaves --shot alone and gives the result I actually want, which is one picture that can be read from left to right and top to bottom.

The value follows the forms already in use: a number before the first colon, as in FRAME:OUT.png, and an optional divisor after the file name, as in --level-shot. The default divisor is 4, the same as levelShotDivisor. An 800 by 600 frame then becomes a cell of 200 by 150 pixels, which is small enough for six in a row and still large enough to recognise a screen.

I take the frames whose number is a multiple of the step, rather than starting at frame 1. The loop counts from 1, so cell k, also counted from 1, is frame k times EVERY, and a person can go from a cell straight to a --shot of the same frame at full size. It also means that a run whose length is a multiple of the step ends on its last frame.

For the scaling I average each block of divisor by divisor pixels instead of picking one pixel from it. At a quarter scale, picking keeps one pixel in sixteen, so thin strokes of text and small sprites can vanish or flicker between neighbouring cells, and that is misleading in a picture meant for following movement. The mean of a 2 by 2 block with one white and three black pixels is 255 / 4, which integer division makes 63 in each channel, so the detail stays as a dark grey trace.

A divisor that does not divide the frame evenly needs care at the edges. With a divisor of 3 the cell width is (800 + 2) / 3, which is 267, and the last block of a row starts at column 798 and has only two columns. The mean stops at the frame's edge and divides by the number of pixels it really summed, so the last column is neither darkened nor read from outside the frame. The count is never zero, because each block starts inside the frame.

The cells have to be copies. ReadBack returns the last presented frame, so by the end of the run the earlier frames can no longer be read from it. I shrink each frame as soon as it is taken and keep only the small copy, which at the default scale is 30,000 pixels instead of 480,000. A long run with a small step still grows with the number of cells, but only a divisor near 1 makes that heavy, and the person running the tool chooses it.

The sheet is as wide as its cells require, up to six columns, with 4 pixels of grey between the cells and around them. The grey matters because many frames may have dark edges, and frames laid directly against each other would run together. With fewer than six cells the picture is narrowed to the cells there are, so three frames at the default scale give a picture 616 pixels wide and 158 high rather than one that is half empty.

Take the arguments --frames 600 --sheet 60:run.png. Under the present lines --sheet matches no branch, so the final else returns Usage() and nothing runs. Under the new lines the step is 60, the path is run.png and the divisor stays 4. Ten frames are taken, from 60 to 600, and they fill two rows, the second with four cells. The picture is 4 + 6 * 204 = 1228 pixels wide and 4 + 2 * 154 = 312 high.

Now take --frames 50 --sheet 60:run.png. No frame number reaches 60, so there is nothing to draw. I do not want to leave that silent, because a missing file would send the person looking for a path problem. The tool says that the run ended before frame 60 and sets the result to 1. The same message is right when g_Running ends the loop early, since it speaks of the run and not of the --frames value. If some frames were taken before such an early end, the sheet is still written with them, as the copies do not depend on the game still running.

Bad values are refused while the arguments are read, before the platform is set up. A value without a colon, a step or divisor below 1, or an empty file name returns Usage(). So 60:run.png:0 prints the usage text. A step below 1 must be refused, because zero serves inside the tool to mean that no sheet is wanted, and the remainder by zero must never be computed. A file name that itself contains a colon is read as a name and a divisor, which matches how --level-shot splits its value at the last colon.

The sheet is written before the level picture. Stitching the level moves the camera and draws further frames, but the sheet holds its own copies, so the order has no effect on its contents. I prefer this order because the sheet belongs to the run itself. A failure in one picture only sets result to 1 and does not stop the other from being attempted.

The comment at the top and the usage text both have to describe the option, since they are where a person learns the tool's arguments. A test could run the tool with a short --frames count and check the size of the picture for one cell, for six and for seven, which pins down the row wrap. It should also check that a step beyond the run gives exit code 1, that a divisor of 0 gives exit code 2, and that a run without --sheet still writes its --shot files as before.

@@ -2,6 +2,7 @@
 // and writes chosen frames as PNG, so that a person can look at any screen without a display.
 //
 //   plumquill-replay [--state N] [--arena N] [--frames N] [--input FILE] [--shot FRAME:OUT.png]... [--level-shot OUT.png[:DIVISOR]]
+//                    [--sheet EVERY:OUT.png[:DIVISOR]]
 //
 // The input file has one line per frame: held keys as k<code> (the codes of platform/key_codes.h, e.g. k57
 // for Space), mouse motion as dx=<n> dy=<n>, held mouse buttons as b<n>. Frames past the end of the file
@@ -9,6 +10,9 @@
 // --level-shot OUT.png[:DIVISOR] writes, after the last frame, the whole level as one picture at 1/DIVISOR
 // scale (4 unless given), stitched from frames drawn with the camera stepped over the level; the HUD strip
 // at the top of each frame is left out.
+// --sheet EVERY:OUT.png[:DIVISOR] writes the frames EVERY, 2*EVERY, ... of the run as one picture, each at
+// 1/DIVISOR scale (4 unless given), in order from the top left, six to a row. A run that ends before frame
+// EVERY has no sheet and fails.
 // A level starts from its enter state, the odd number above its running state: 13 the level hub, 27 the
 // tutorial, 41 Grass1, 43 Grass3, 45 Grass2, 51 Desert1, 53 Desert3, 61 Snow1, 63 snowlevel1, 71 the
 // overworld. It loads "assets/levels/<its file>.xml"; a level that cannot be loaded goes to the title.
@@ -80,11 +84,77 @@
   return plat::SavePng(path, out.data(), outW, outH);
 }
 
+// Frames taken at a steady step, kept scaled down by the divisor and written as one picture: rows of
+// kColumns cells in the order the frames were shown, with kGap grey pixels between and around them.
+struct ContactSheet {
+  static constexpr int kColumns = 6;
+  static constexpr int kGap = 4;
+
+  int step = 0;  // 0 when no sheet is asked for
+  int divisor = 4;
+  std::string path;
+  std::vector<std::vector<std::uint32_t>> cells;
+
+  int CellWidth() const { return (plat::kFrameWidth + divisor - 1) / divisor; }
+  int CellHeight() const { return (plat::kFrameHeight + divisor - 1) / divisor; }
+
+  // The mean colour of one divisor x divisor block, cut at the frame's right and bottom edges.
+  std::uint32_t BlockMean(const std::vector<std::uint32_t>& shown, int left, int top) const {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < top + divisor && y < plat::kFrameHeight; ++y) {
+      for (int x = left; x < left + divisor && x < plat::kFrameWidth; ++x) {
+        const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * plat::kFrameWidth + x];
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+      }
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+  }
+
+  // Keeps a scaled copy of the frame now shown when its number is a multiple of the step.
+  void Take(const plat::IGraphicsDevice& device, int frame) {
+    if (step < 1 || frame % step != 0) return;
+    std::vector<std::uint32_t> shown;
+    device.ReadBack(shown);
+    std::vector<std::uint32_t> cell;
+    cell.reserve(static_cast<std::size_t>(CellWidth()) * CellHeight());
+    for (int y = 0; y < plat::kFrameHeight; y += divisor) {
+      for (int x = 0; x < plat::kFrameWidth; x += divisor) cell.push_back(BlockMean(shown, x, y));
+    }
+    cells.push_back(cell);
+  }
+
+  // False when no frame was taken or the picture cannot be written.
+  bool Write() const {
+    if (cells.empty()) return false;
+    const int count = static_cast<int>(cells.size());
+    const int columns = count < kColumns ? count : kColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int cellW = CellWidth(), cellH = CellHeight();
+    const int outW = kGap + columns * (cellW + kGap), outH = kGap + rows * (cellH + kGap);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * outH, 0xFF808080u);
+    for (int i = 0; i < count; ++i) {
+      const int left = kGap + (i % columns) * (cellW + kGap);
+      const int top = kGap + (i / columns) * (cellH + kGap);
+      for (int y = 0; y < cellH; ++y) {
+        std::memcpy(&out[static_cast<std::size_t>(top + y) * outW + left],
+                    &cells[i][static_cast<std::size_t>(y) * cellW], cellW * sizeof(std::uint32_t));
+      }
+    }
+    return plat::SavePng(path, out.data(), outW, outH);
+  }
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: plumquill-replay [--state N] [--arena N] [--frames N] [--input FILE] [--shot FRAME:OUT.png]... [--level-shot OUT.png[:DIVISOR]]\n"
+                       "                        [--sheet EVERY:OUT.png[:DIVISOR]]\n"
                        "  --state N: the state to enter first; a level by its enter state (13 hub, 27 tutorial, 41 Grass1,\n"
                        "  43 Grass3, 45 Grass2, 51 Desert1, 53 Desert3, 61 Snow1, 63 snowlevel1, 71 overworld)\n"
-                       "  --arena N: the versus arena (0..6) a versus state (25) enters\n");
+                       "  --arena N: the versus arena (0..6) a versus state (25) enters\n"
+                       "  --sheet EVERY:OUT.png[:DIVISOR]: the frames EVERY, 2*EVERY, ... in one picture, six to a row,\n"
+                       "  each at 1/DIVISOR scale (4 unless given)\n");
   return 2;
 }
 
@@ -98,6 +168,7 @@
   std::map<int, std::string> shots;
   std::string levelShot;
   int levelShotDivisor = 4;
+  ContactSheet sheet;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -118,6 +189,13 @@
       const std::size_t colon = value.rfind(':');
       levelShot = value.substr(0, colon);
       if (colon != std::string::npos) levelShotDivisor = std::atoi(value.substr(colon + 1).c_str());
+    } else if (arg == "--sheet") {
+      const std::size_t first = value.find(':'), last = value.rfind(':');
+      if (first == std::string::npos) return Usage();
+      sheet.step = std::atoi(value.substr(0, first).c_str());
+      sheet.path = value.substr(first + 1, last == first ? std::string::npos : last - first - 1);
+      if (last != first) sheet.divisor = std::atoi(value.substr(last + 1).c_str());
+      if (sheet.step < 1 || sheet.divisor < 1 || sheet.path.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -139,12 +217,20 @@
     for (int frame = 1; frame <= frames && g_Running; ++frame) {
       platform.clock.AdvanceSeconds(1.0 / 60.0 + 1e-4);
       MainLoopIteration();
+      sheet.Take(*platform.graphics, frame);
       auto shot = shots.find(frame);
       if (shot != shots.end() && !platform.graphics->WritePng(shot->second)) {
         std::fprintf(stderr, "plumquill-replay: cannot write %s\n", shot->second.c_str());
         result = 1;
       }
     }
+    if (sheet.step > 0 && sheet.cells.empty()) {
+      std::fprintf(stderr, "plumquill-replay: no sheet %s: the run ended before frame %d\n", sheet.path.c_str(), sheet.step);
+      result = 1;
+    } else if (sheet.step > 0 && !sheet.Write()) {
+      std::fprintf(stderr, "plumquill-replay: cannot write the sheet %s\n", sheet.path.c_str());
+      result = 1;
+    }
     if (!levelShot.empty() && g_Running && !WriteLevelShot(platform, levelShot, levelShotDivisor)) {
       std::fprintf(stderr, "plumquill-replay: cannot write the level picture %s\n", levelShot.c_str());
       result = 1;
